The rMQR page tests let a wrong page through. An accepted set of versions is checked in only two of its four stored fields, and a refused set only in the vertical boxes. The test for refused or emptied entries never loads versions other than 1 and 6, so restoring the loaded version could pass for taking the limit. It also tries each box in only one of the two ways. Loaded versions out of range are checked for the vertical pair only. The tests should check all four versions in these situations, so that a fault in any one box is caught.

The rMQR page has four version boxes: kVMin, kVMax, kHMin and kHMax. Its tests mostly look at one or two of them at a time. That is enough to show that the page does something, but not that it does the right thing to the right box. A test that passes on a faulty page is itself faulty, so I treat this as a bug in the test logic rather than as missing extras.

The clearest gap is in the test of the vertical limits. When a set of versions is accepted, the test takes the stored record and compares only vMinVersion and hMaxVersion. For the case 1, 1, 1, 2 it confirms that the vertical minimum is 1 and the horizontal maximum is 2. If the page stored 6 as vMaxVersion, or wrote the wrong number into hMinVersion, the present lines would still pass. With all four fields compared, the same case fails as soon as vMaxVersion is anything but 1.

The refused branch has the mirror-image gap. Its comment says that the versions stay as typed, yet only kVMin and kVMax are read back. For 5, 6, 1, 1 the page could reset the horizontal pair while refusing the vertical one, and the test would not notice. The refusal depends on the horizontal versions as well, so a page that changed them would confuse the user about what was refused. I want the comment to be true of what the test checks, which means all four boxes.

The accepted branch also says nothing about message boxes. A page that accepted the versions but still showed a warning would pass. A refusal of 0 in the case table means that the set passes, so expecting no box at all is the natural reading, and I add that check there.

The second test has a subtler fault. It opens the page without setting any versions, types a bad entry, leaves the box and expects 1 or 6. The rig's own starting versions are probably the full range, 1 and 6, and in that case the expected result is the same as the loaded one. Typing 7 into kVMax and reading 6 afterwards then proves nothing about the rule: a page that simply put the loaded version back would show 6 as well.

The cure is to load versions that differ from both limits. I load 2 and 5 for the vertical pair and 3 and 4 for the horizontal one, all inside the range. With 7 typed into kVMax, a correct page now shows 2, 6, 3, 4, while a page that restores the loaded version shows 2, 5, 3, 4 and fails. Because the four loaded versions are all different, a limit written into the wrong box also becomes visible.

The table of that test is lopsided too. The vertical boxes are only tried with refused entries and the horizontal ones only with empty entries. Two of the four boxes therefore never show the range message, and the other two never show the silent replacement. I try each box both ways, with 0 in the minimum boxes, 7 in the maximum boxes, and an empty text in all of them. The comment above the test already states the rule for any box, so these expectations follow from it and do not invent new behaviour.

With complete rows, the single expected text is no longer the best form. Each row can give the four versions the page should end up with, and the same numbers then serve for the boxes right after leaving and for the stored record after validation. Checking the record matters because validation alone only shows that the page lets the user go, not that the replaced value is what gets saved. None of the rows leaves a single horizontal version, since the horizontal pair is 3 to 4, 1 to 4 or 3 to 6, so the limit on the vertical versions should not interfere.

The third test loads a vertical minimum of 0 and a maximum that does not fit, and expects 0 in both boxes while the horizontal group is hidden. The opposite arrangement is untested. I add it with a horizontal minimum of 7, a horizontal maximum of 0 and availVVersion at 0. The value 7 is useful because a box that merely echoed the loaded number would show 7 instead of 0. The visibility checks there also look at only the minimum box of each pair, so I include the maximum boxes in both arrangements.

To compare four values in several places without repeating eight lines each time, I put two small checks in RmqrRig, one for the boxes and one for the stored record. The rig already has Versions, which types all four in the same order, so this fits its style. These checks belong to this page's rig rather than to the shared form rig, because the four box ids have a meaning only here. A failure inside a shared check reports the line of the check rather than the case, so the loop over the vertical cases also needs a trace naming its versions. The second test already has one.

I considered making the rig load 2 and 5 by default instead of setting them in one test. That would silently change the starting point of every other test that uses the rig, including those that depend on the defaults without saying so. Setting the versions where they matter keeps the reason next to the expectation. I also considered probing exactly where the vertical limit lies, with sets such as 1 to 3, but that boundary would have to be confirmed against the page's rule first, so I leave it out.

No check is dropped: the comparisons that go away are all contained in the wider ones. The new expectations do rest on the horizontal boxes following the same rules as the vertical ones, which the comment on refused and emptied entries states without distinguishing between them. Nothing outside the tests changes, and the page itself should behave exactly as it does today.

@@ -29,6 +29,20 @@
     Type(kHMin, std::to_string(hMin));
     Type(kHMax, std::to_string(hMax));
   }
+  // All four versions at once, so that a fault in any one box is caught.
+  void ExpectShown(int vMin, int vMax, int hMin, int hMax) const {
+    EXPECT_EQ(Text(kVMin), std::to_string(vMin));
+    EXPECT_EQ(Text(kVMax), std::to_string(vMax));
+    EXPECT_EQ(Text(kHMin), std::to_string(hMin));
+    EXPECT_EQ(Text(kHMax), std::to_string(hMax));
+  }
+  void ExpectStored(int vMin, int vMax, int hMin, int hMax) {
+    const SETTINGS s = Stored();
+    EXPECT_EQ(s.rMQR.vMinVersion, vMin);
+    EXPECT_EQ(s.rMQR.vMaxVersion, vMax);
+    EXPECT_EQ(s.rMQR.hMinVersion, hMin);
+    EXPECT_EQ(s.rMQR.hMaxVersion, hMax);
+  }
 };
 
 TEST(RmqrPage, OneHorizontalVersionLimitsTheVerticalOnes) {
@@ -44,6 +58,8 @@
       {1, 1, 1, 2, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("vertical " + std::to_string(c.vMin) + ".." + std::to_string(c.vMax) +
+                 ", horizontal " + std::to_string(c.hMin) + ".." + std::to_string(c.hMax));
     RmqrRig rig;
     rig.Open();
     rig.Versions(c.vMin, c.vMax, c.hMin, c.hMax);
@@ -52,12 +68,10 @@
       ASSERT_EQ(rig.Boxes().size(), 1u);
       EXPECT_EQ(rig.Boxes()[0], c.refusal);
       // The versions stay as typed.
-      EXPECT_EQ(rig.Text(kVMin), std::to_string(c.vMin));
-      EXPECT_EQ(rig.Text(kVMax), std::to_string(c.vMax));
+      rig.ExpectShown(c.vMin, c.vMax, c.hMin, c.hMax);
     } else {
-      SETTINGS s = rig.Stored();
-      EXPECT_EQ(s.rMQR.vMinVersion, c.vMin);
-      EXPECT_EQ(s.rMQR.hMaxVersion, c.hMax);
+      EXPECT_TRUE(rig.Boxes().empty());
+      rig.ExpectStored(c.vMin, c.vMax, c.hMin, c.hMax);
     }
   }
 }
@@ -68,27 +82,39 @@
   const struct {
     int box;
     const char* typed;
-    const char* taken;
     bool message;
+    int vMin, vMax, hMin, hMax;  // shown and stored afterwards
   } cases[] = {
-      {kVMax, "7", "6", true},
-      {kVMin, "0", "1", true},
-      {kHMax, "", "6", false},
-      {kHMin, "", "1", false},
+      {kVMin, "0", true, 1, 5, 3, 4},
+      {kVMin, "", false, 1, 5, 3, 4},
+      {kVMax, "7", true, 2, 6, 3, 4},
+      {kVMax, "", false, 2, 6, 3, 4},
+      {kHMin, "0", true, 2, 5, 1, 4},
+      {kHMin, "", false, 2, 5, 1, 4},
+      {kHMax, "7", true, 2, 5, 3, 6},
+      {kHMax, "", false, 2, 5, 3, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.box) + " \"" + c.typed + "\"");
     RmqrRig rig;
+    // Neither 1 nor 6 is loaded: a box that took its loaded version back
+    // would not pass for one that took the limit.
+    auto& r = rig.host.current.rMQR;
+    r.vMinVersion = 2;
+    r.vMaxVersion = 5;
+    r.hMinVersion = 3;
+    r.hMaxVersion = 4;
     rig.Open();
     rig.Type(c.box, c.typed);
     rig.Leave(c.box);
-    EXPECT_EQ(rig.Text(c.box), c.taken);
+    rig.ExpectShown(c.vMin, c.vMax, c.hMin, c.hMax);
     ASSERT_EQ(rig.host.messages.shown.size(), c.message ? 1u : 0u);
     if (c.message) {
       EXPECT_NE(rig.host.messages.shown[0].text.find("1"), std::string::npos);
       EXPECT_NE(rig.host.messages.shown[0].text.find("6"), std::string::npos);
     }
     EXPECT_TRUE(rig.page->ValidateSettings());
+    rig.ExpectStored(c.vMin, c.vMax, c.hMin, c.hMax);
   }
 }
 
@@ -104,6 +130,24 @@
   EXPECT_TRUE(rig.Shown(kVMin));
   EXPECT_FALSE(rig.Shown(kHMin));
   EXPECT_FALSE(rig.Shown(1506));
+  EXPECT_TRUE(rig.Shown(kVMax));
+  EXPECT_FALSE(rig.Shown(kHMax));
+
+  // The other way round: the horizontal versions do not fit and the vertical
+  // group is hidden.
+  RmqrRig horizontal;
+  auto& h = horizontal.host.current.rMQR;
+  h.hMinVersion = 7;
+  h.hMaxVersion = 0;
+  h.availVVersion = 0;
+  horizontal.Open();
+  EXPECT_EQ(horizontal.Text(kHMin), "0");
+  EXPECT_EQ(horizontal.Text(kHMax), "0");
+  EXPECT_TRUE(horizontal.Boxes().empty());
+  EXPECT_TRUE(horizontal.Shown(kHMin));
+  EXPECT_TRUE(horizontal.Shown(kHMax));
+  EXPECT_FALSE(horizontal.Shown(kVMin));
+  EXPECT_FALSE(horizontal.Shown(kVMax));
 
   // Versions of groups the model hides never keep the user on the page.
   RmqrRig hidden;
